The log file tests leave gaps around history. They check that the newest line survives rotation and the oldest is gone, but a line lost where the older file ends and the current one begins would go unnoticed. The second run's own line is not checked at all, and neither is the size limit across many short runs, nor the move to the older file on its own, which the analytics file also relies on. Please make the tests pin these down, and check that a runaway line leaves earlier lines in place. The log explains a failure afterwards, so silent holes matter.

The rotation checks look at the two ends of the history and not at its middle. They find " line 99\n" in the current file, they confirm that " line 0\n" is absent from the ".1" file, they bound the ".1" file at 1000 bytes, and they confirm that no ".2" file appears. The riskiest moment of a rotation is the line that triggers it: the old file is closed and moved, a new one is opened, and that line still has to be written.

Suppose rotation swallowed that line, so that the older file ended with "line 71" and the current one began with "line 73". The two searches for line 99 and line 0 would still give the expected answers. A new helper, expectUnbroken, reads the older file and then the current one as a single stream and takes the number at the end of each line. In this example it expects 72 after 71, gets 73 and fails. It also requires the sequence to end at the number the caller passes, which is 99 here.

A sequence check alone has a blind spot. If the file were moved on every write, the older file would hold "line 98" and the current one "line 99", which is perfectly consecutive and almost no history. I therefore also expect the older file to be larger than 500 bytes under the 1000-byte limit. A tighter figure would be tempting, because LogFile promises to move the file only when the next line would take it past the limit. It would make the test depend on the length of the time prefix, though, and half the limit already catches a premature move.

The append check has a similar weakness. It writes "second run" and then only looks for "Loaded Time: 0.5", which the first run wrote. If the second write went nowhere, the check would still pass. I want two stronger statements: the file begins with exactly the text the first run left, and " second run\n" is found after that point. The search starts at text.size(), so a match can only come from what the second run appended.

The new content has to be read after the second LogFile is destroyed. Whether write flushes after each line is not something the test should assume, so I put the second run in its own scope and read the file again afterwards. The existing search for the first run's line stays inside that scope, because it reads the file while the second LogFile is still open, and I do not want to lose that condition.

Restarts also matter for the limit. A player may start the game many times and log little in each run, and LogFile's contract speaks of the size of the file, not of what one object has written. If a freshly opened LogFile counted from zero, one line per run would never reach 1000 bytes and the file would grow without bound. The new test opens the same path 100 times with that limit, writes one line each time, and applies the same bounds and the same sequence check. With correct counting, the result should look like that of one long run. A count from zero would leave no ".1" file, so asking for its size would fail the test.

moveToOlder deserves a direct case, because the analytics file rolls over through it without a LogFile involved. The test puts "older" in the ".1" file and "newer" in the current one. After the call I expect true, no file at the original path, and exactly "newer" in the ".1" file. A second call has nothing to move, so by the function's contract it returns false. I do not assert what happens to the ".1" file after that failed call, because the contract does not say.

The runaway-line case gets one more check as well. The file is reopened before the long line is written, and the point of cutting such a line is that it cannot push the history out. The present checks there concern only the cut itself: where it falls and how long the remainder is. Looking for " line 99\n" in the same text shows that the earlier lines are still beside the cut one. That LogFile probably uses the default limit of 1 MB, so a line cut at 16 KB leaves ample room.

I considered comparing the files with a fully expected text, but each line starts with the local time, so that would need a controllable clock or a pattern for the prefix. Reading the last word of each line avoids both and stays valid if the time format changes. It does rely on the numbered lines being the only content of the two files, which holds for both tests that call the helper at the point where they call it.

@@ -18,6 +18,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Read one after the other, the older file and the current one hold the numbered lines up to `last`
+// with none missing, repeated or out of order.
+void expectUnbroken(const std::string& path, int last) {
+    std::istringstream both(slurp(path + ".1") + slurp(path));
+    int next = -1;
+    for (std::string line; std::getline(both, line);) {
+        const int number = std::stoi(line.substr(line.rfind(' ') + 1));
+        if (next >= 0) {
+            EXPECT_EQ(number, next) << line;
+        }
+        next = number + 1;
+    }
+    EXPECT_EQ(next, last + 1);
 }
 } // namespace
 
@@ -42,10 +57,16 @@
     EXPECT_EQ(text.find("after the sink"), std::string::npos);
     EXPECT_EQ(Log::lines().size(), 4u);
 
-    // A new run appends.
-    LogFile again(dir.file("alifba.log"));
-    again.write(Log::Level::Info, "second run");
-    EXPECT_NE(slurp(dir.file("alifba.log")).find("Loaded Time: 0.5"), std::string::npos);
+    // A new run appends: what the first run left stays as it was, and the new line follows it.
+    {
+        LogFile again(dir.file("alifba.log"));
+        again.write(Log::Level::Info, "second run");
+        EXPECT_NE(slurp(dir.file("alifba.log")).find("Loaded Time: 0.5"), std::string::npos);
+    }
+    const std::string both = slurp(dir.file("alifba.log"));
+    ASSERT_GT(both.size(), text.size());
+    EXPECT_EQ(both.substr(0, text.size()), text);
+    EXPECT_NE(both.find(" second run\n", text.size()), std::string::npos) << both;
 }
 
 // The file stays bounded: past its size it becomes alifba.log.1, replacing the older one; a runaway
@@ -63,6 +84,8 @@
     EXPECT_FALSE(fs::exists(path + ".2"));
     EXPECT_NE(slurp(path).find(" line 99\n"), std::string::npos);
     EXPECT_EQ(slurp(path + ".1").find(" line 0\n"), std::string::npos) << "the oldest lines are gone";
+    EXPECT_GT(fs::file_size(path + ".1"), 500u) << "moved long before it was full";
+    expectUnbroken(path, 99);
 
     {
         LogFile file(path);
@@ -73,6 +96,7 @@
         file.write(Log::Level::Info, runaway);
     }
     const std::string last = slurp(path);
+    EXPECT_NE(last.find(" line 99\n"), std::string::npos) << "the runaway line pushed the history out";
     const size_t from = last.rfind(" x") + 2, to = last.find(" [cut]\n", from);
     ASSERT_NE(to, std::string::npos);
     EXPECT_EQ((to - from) % 2, 0u) << "half a letter was kept";
@@ -82,3 +106,29 @@
     EXPECT_FALSE(nowhere.isOpen());
     nowhere.write(Log::Level::Error, "goes nowhere");
 }
+
+// What earlier runs left counts towards the size: many short runs rotate the file as one long run does.
+TEST(LogFile, ShortRunsShareOneLimit) {
+    ScratchDir dir;
+    const std::string path = dir.file("alifba.log");
+    for (int i = 0; i < 100; ++i) {
+        LogFile file(path, 1000);
+        file.write(Log::Level::Info, "line " + std::to_string(i));
+    }
+    EXPECT_LE(fs::file_size(path), 1000u);
+    EXPECT_LE(fs::file_size(path + ".1"), 1000u);
+    EXPECT_GT(fs::file_size(path + ".1"), 500u) << "moved long before it was full";
+    expectUnbroken(path, 99);
+}
+
+// The move on its own, as the analytics file uses it.
+TEST(LogFile, MoveToOlderReplacesTheOlderFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("analytics.log");
+    std::ofstream(path + ".1") << "older";
+    std::ofstream(path) << "newer";
+    EXPECT_TRUE(LogFile::moveToOlder(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(slurp(path + ".1"), "newer");
+    EXPECT_FALSE(LogFile::moveToOlder(path)) << "nothing is left to move";
+}
